The tests read the price list only through QryConsulta and the data sources over it. PriceListData also offers OpenConsultaCopy(), a second query that product tables written on another thread read, and the tests here do not exercise it. A copy that shared the query's position, formatted texts differently or showed an earlier shop would go unnoticed.

Please cover it: the same records and display texts as QryConsulta, a position independent of it, reading on another thread, both regional settings, nulls and characters outside Windows-1252, and the current shop after the data is opened again.

PriceListData hands out two queries over the same products. One is QryConsulta, which the main thread walks. The other comes from OpenConsultaCopy(), which opens the same statement and fields on the calling thread with a connection of its own, so that a product table written on another thread has something it may read. The copy is the more delicate of the two, because a mistake in it would show up in an exported table and not in the report. These tests should therefore hold it to the same expectations as QryConsulta.

The obstacle is readAll. It takes a PriceListData and immediately binds its local query to data.QryConsulta(), so the helper that turns records into Row values cannot be pointed at anything else. Its loop, however, needs only two things: a query to walk and a data object whose displayText formats the fields.

I therefore make the query a parameter. readAll(const PriceListData&, Query&) does the walking, and a one-argument overload passes QryConsulta, so the calls that exist now keep their form and meaning. The data parameter can be const there, since displayText is a const member. A second helper written just for the copy would repeat the list of eight fields, and the two lists could drift apart. With a single loop, any difference between two results comes from the queries and not from the way they are read.

The most basic property is the position. Suppose a shop lists Suco, Detergente and Sabão in that order and QryConsulta has been moved once. Under the present lines, readAll(data) starts at Detergente and gives two rows, and there is no way to ask for more without calling first(). With the new overload, readAll(data, *copy) must give all three rows, because the copy starts at its own first record however far QryConsulta has gone. I open the copy after that move on purpose: a copy that merely started where the query stands would then return two rows and fail the comparison.

The independence has to hold in the other direction as well. After the copy has reached its end, QryConsulta must still be on the record with codigo 2, and groupKey() must still be Limpeza. I check groupKey() separately because the group break compares it, and it is defined on QryConsulta's current record. If walking the copy could move it, a report heading might change for no visible reason.

Rewinding deserves its own check, because Dataset::first() may run the statement again once the cursor has moved on. So I call first() on the copy after its full walk, expect codigo 1 there, and expect codigo 2 to remain current in QryConsulta. Then I destroy the copy while it still has records left and read the rest of QryConsulta, which must be the last two rows. That pins down that the end of the copy's connection does not take the other cursor with it.

I also compare the field definitions of the two queries one by one. FieldDef has a defaulted equality that covers the name, type, size, origin and display format, so a copy opened without the persistent fields is caught directly. I wrap the comparison in EXPECT_TRUE and print the field's index, since FieldDef has no stream output that would make an EXPECT_EQ message readable. The field count is asserted first, so the loop cannot run past the copy's fields.

The thread is the reason the copy exists, so one test has to use one. Qt's connections may not change threads, which means the copy must be opened, read and destroyed on the same worker thread. I put all three into one task: the unique_ptr is a local variable of the lambda, and only the finished rows leave it. The rows are plain strings, so handing them to the main thread is harmless.

I choose std::async with std::launch::async over a bare std::thread. If opening the copy throws, the future carries the exception to get(), and the test fails with that message, whereas an exception that escapes a std::thread ends the whole test program. The explicit launch policy matters too, because the default policy is allowed to run the task lazily on the thread that calls get(), and the test would then prove nothing about threads. The main thread waits in get() and reads nothing meanwhile, so the outcome does not depend on scheduling.

I deliberately leave recordCount() on the copy alone. The contract of OpenConsultaCopy() says that counting would ask the connection of the original data, and that the count should be taken from QryConsulta on the main thread. A check of the copy's count would therefore pin down a use that callers are told to avoid. Comparing the complete row lists already shows how many records the copy visits.

Formatting is the next concern. In the loop over the regional settings, the prices are gathered from QryConsulta and compared with c.prices. I gather them a second time from a copy and compare them with the same list, so both locales apply to both queries. In the three-product shop, for example, the stored price 1234.5 must read 1.234,50 through the copy under the Brazilian settings, which shows both the thousands separator and the two decimals.

The conversion of text also runs per dataset, so the test with nulls and foreign characters gets the same second reading. Its expected rows include a cod_forn that becomes a single question mark and an nome that keeps its Windows-1252 bytes. Reusing that expected list is better than writing a new one, because the claim is precisely that the copy gives what QryConsulta gives.

Opening the data again is the remaining risk. A copy could be built on a database path or connection remembered from the first open(). In the loop that opens one PriceListData for each case, I take a copy in every round and compare its names with c.products. The copy is a local variable of the loop body, so it is gone before the next open() closes the data, as the contract demands. In the other tests the copy is declared after the data, so it is also destroyed first.

The two new tests share one list of insert statements and one list of expected rows, kept beside them, because repeating the three products would only invite the two versions to differ. The file needs the future header for the task, and I include memory as well, since the tests now name std::unique_ptr themselves. The opening comment gains a sentence about the copy and its lifetime, because a later test that kept a copy across an open() would break a rule that is easy to miss.

@@ -5,7 +5,9 @@
  * datasets QryConsulta and Table1, whose records the tests then read as display text. The SQL is
  * UTF-8, while the display texts are Windows-1252 bytes formatted for the locale given to
  * PriceListData. Walking the query moves its one position, so a second pass has to start with
- * first(). The failure tests expect open() to throw and the data to stay inactive.
+ * first(). OpenConsultaCopy() gives a query with a position and a connection of its own; the tests
+ * read it with the same helper as QryConsulta and let it go before the data is opened again or
+ * destroyed. The failure tests expect open() to throw and the data to stay inactive.
  */
 #include "export/PriceListData.h"
 #include "app/PriceListDataSources.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace relata {
 namespace {
@@ -51,10 +56,10 @@
 }
 
 // Reads from the current position, not from the start, and leaves the query at its end. After
-// another walk the caller must call first(), or the result is empty.
-std::vector<Row> readAll(PriceListData& data)
-{
-    Query& query = data.QryConsulta();
+// another walk the caller must call first(), or the result is empty. The query is QryConsulta or a
+// copy of it; data only formats the display texts.
+std::vector<Row> readAll(const PriceListData& data, Query& query)
+{
     std::vector<Row> rows;
     for (; !query.eof(); query.next()) {
         // The index is the field's place in the query, so this order has to follow the select
@@ -63,6 +68,12 @@
         rows.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
     }
     return rows;
+}
+
+// The same for QryConsulta itself, which most tests read.
+std::vector<Row> readAll(PriceListData& data)
+{
+    return readAll(data, data.QryConsulta());
 }
 
 class PriceListDataTest : public ::testing::Test {
@@ -166,6 +177,13 @@
         for (const Row& row : readAll(data))
             prices.push_back(row.preco_vend);
         EXPECT_EQ(prices, c.prices) << c.name;
+        // A product table written from the copy must show the same prices as the report.
+        const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+        ASSERT_TRUE(copy) << c.name;
+        std::vector<std::string> copiedPrices;
+        for (const Row& row : readAll(data, *copy))
+            copiedPrices.push_back(row.preco_vend);
+        EXPECT_EQ(copiedPrices, c.prices) << c.name << ": the copy";
         EXPECT_EQ(data.dateText(QDate(2025, 3, 7)), c.date) << c.name;
     }
 }
@@ -190,6 +208,67 @@
         {"?1", "Ch\xE1 \x93verde\x94 \x96 ?", "\x80" "5", "?g", "0902", "5,00", "Importados ??", "?"},
     };
     EXPECT_EQ(readAll(data), expected);
+    // The copy converts its own records, so nulls and foreign characters are checked there too.
+    const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readAll(data, *copy), expected);
+}
+
+// The products of the two tests below, inserted in the order in which the query lists them, and
+// the rows they give under the Brazilian settings.
+const QStringList kThreeProducts = {
+    "insert into acadgprd values (1, 'Bebidas'), (2, 'Limpeza')",
+    "insert into acadprod values ('1', 'Suco', 'R1', 'UN', '2009', 7.9, 1, '71', 'Ativo')",
+    "insert into acadprod values ('2', 'Detergente', 'R2', 'UN', '3402', 1234.5, 2, null, 'Ativo')",
+    "insert into acadprod values ('3', 'Sabão', 'R3', 'KG', '3401', 3.1, 2, '73', 'Ativo')",
+};
+const std::vector<Row> kThreeRows = {
+    {"1", "Suco", "R1", "UN", "2009", "7,90", "Bebidas", "71"},
+    {"2", "Detergente", "R2", "UN", "3402", "1.234,50", "Limpeza", ""},
+    {"3", "Sab\xE3o", "R3", "KG", "3401", "3,10", "Limpeza", "73"},
+};
+
+TEST_F(PriceListDataTest, TheCopyOfTheQueryHasAPositionOfItsOwn)
+{
+    PriceListData data(brazil);
+    data.open(shop(QStringList{kProductTable, kGroupTable, kParameterTable} + kThreeProducts));
+    Query& query = data.QryConsulta();
+    query.next();
+    // Opened while the query stands on its second record, the copy still starts at the first.
+    std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->active());
+    ASSERT_EQ(copy->fieldCount(), query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i)
+        EXPECT_TRUE(copy->field(i) == query.field(i)) << "field " << i;
+    EXPECT_EQ(readAll(data, *copy), kThreeRows);
+    EXPECT_TRUE(copy->eof());
+    // The walk of the copy has moved neither the query nor the key of the group break.
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(data.displayText(query, 0), "2");
+    EXPECT_EQ(data.groupKey(), "Limpeza");
+    copy->first();
+    EXPECT_EQ(data.displayText(*copy, 0), "1");
+    EXPECT_EQ(data.displayText(query, 0), "2");
+    // The copy goes with records left to read; the query must still reach its own end.
+    copy.reset();
+    EXPECT_EQ(readAll(data), std::vector<Row>(kThreeRows.begin() + 1, kThreeRows.end()));
+}
+
+TEST_F(PriceListDataTest, TheCopyOfTheQueryIsReadOnAnotherThread)
+{
+    PriceListData data(brazil);
+    data.open(shop(QStringList{kProductTable, kGroupTable, kParameterTable} + kThreeProducts));
+    data.QryConsulta().next();
+    // The copy is opened, read and destroyed inside the task, since its connection may not change
+    // threads. Only the rows come back, or the exception, which get() throws again here.
+    std::future<std::vector<Row>> rows = std::async(std::launch::async, [&data] {
+        const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+        return readAll(data, *copy);
+    });
+    EXPECT_EQ(rows.get(), kThreeRows);
+    // The query of this thread goes on from the record it was on.
+    EXPECT_EQ(readAll(data), std::vector<Row>(kThreeRows.begin() + 1, kThreeRows.end()));
 }
 
 TEST_F(PriceListDataTest, CompanyNameFromTheParametersTable)
@@ -339,6 +418,14 @@
         for (products->first(); !products->eof(); products->next())
             read.push_back(products->displayText(name));
         EXPECT_EQ(read, c.products) << c.name;
+        // A copy reads the shop of the last open() as well. It ends with this round, because it
+        // must be gone before the data is opened again.
+        const std::unique_ptr<Query> copy = data.OpenConsultaCopy();
+        ASSERT_TRUE(copy) << c.name;
+        std::vector<std::string> copied;
+        for (const Row& row : readAll(data, *copy))
+            copied.push_back(row.nome);
+        EXPECT_EQ(copied, c.products) << c.name << ": the copy";
         EXPECT_EQ(parameters->displayText(parameters->fieldIndex(u"RAZAO_SOCIAL")), c.company) << c.name;
     }
 }
